The entry points that report the custom modifiers of field, property, parameter and function-pointer types repeat the same decisions. Each of the field, property and parameter calls has its own early return for a missing type. The core library image test is written twice in the parameter call. The choice between a signature's return type and its parameters is coded separately for parameters and for function pointers. Please simplify this so that each of these rules is stated in one place and the entry points read as short lookups. Results, errors, message texts and assertions must stay as they are.

The entry points here that report modifiers all do the same job: find a VexaType, optionally step into one of its generic arguments, and turn its modifiers into an array. The lookup is the only part that really differs between them. In the present code, the shared rules around that lookup are spelled out again in each function, and the parameter call is the worst case, because it mixes member classification, signature lookup, position selection and the final conversion in one body.

The first repeated rule is what happens when there is no type. The field call returns vexa_handle_new(nullptr, nullptr) when vexa_field_get_type_checked gives null, the property call does the same when property_type gives null, and the parameter call returns its own none for a position outside the signature. Yet type_array_from_modifiers already starts with a test for a null type and answers it with a handle to a null object. The early returns exist only because generic_argument sits in between and reads type->type as soon as the position is not negative.

So the smallest fix is to let generic_argument pass a null type through, by testing !type || position < 0 before it asserts anything. The null then reaches type_array_from_modifiers, which gives the same answer the early returns give today. I considered a wrapper that takes the type, the generic position and the flag together, but it would only add another layer over two functions that already compose well. One extra condition in generic_argument is enough, and I want the comments in both functions to say that null is an expected input.

The failure case for a field deserves a closer look. When vexa_field_get_type_checked fails, it reports through error and returns null, and the present code hands back a null object beside that error. With the null passed on, type_array_from_modifiers returns before it calls anything that takes error, so the reported failure is left untouched and the result is still a handle to a null object.

The second rule is which type a position in a signature means. The parameter call uses -1 for the return type and 0 for the first parameter, while the function-pointer call uses 0 for the return type and 1 for the first parameter. Both then choose between sig->ret and an entry of sig->params, each in its own code. I want one helper, signature_type, that follows the parameter numbering and gives null outside the signature; the function-pointer call passes position - 1.

The direction of that shift matters. If the helper used the function-pointer numbering, the parameter call would have to pass position + 1, and a position of INT32_MAX would overflow a signed integer before any range test could reject it. With the parameter numbering, that value goes in unchanged and fails position < sig->param_count. On the function-pointer side the subtraction is safe, because the assertion has already required position >= 0. That assertion has to stay where it is with its exact text, since a bad position there stops the process today and must not turn quietly into a null answer.

Take a method with two parameters. Today the parameter call with position -1 reads sig->ret, position 1 reads sig->params[1], and position 2 returns none because 2 < 2 is false. Under the new lines signature_type gives sig->ret, sig->params[1] and null for the same inputs, and that null becomes the null object. If the last request also carries a generic position of 0, the present code never reaches generic_argument; the new code does, and the new null test there stops it from reading type->type through a null pointer.

For a function pointer with two parameters, position 0 gives sig->ret today, and under the new lines it becomes -1, which also gives sig->ret. Position 2 reads sig->params[1] in both forms. Position 3 fails the assertion in both forms, because sig->param_count > position - 1 compares 2 > 2.

The third rule is how a member's kind is recognised. The parameter call compares the class image with vexa_defaults.corlib in two separate branches, each combined with strcmp on the name. The image comparison is essential, because the casts that follow are only valid for the core library's own classes, so I would rather have it in one predicate, is_corlib_class, than depend on every branch repeating it. The comment that explains the reason belongs with that predicate.

With that predicate in place, finding the method becomes a function of its own, method_of_member. It returns the method of a RuntimeMethodInfo or RuntimeConstructorInfo, and for a RuntimePropertyInfo it returns the getter, or the setter when there is no getter. For any other class it sets the same not-supported error, with the same text and the full type name, and returns null. A property without accessors also gives null, but without an error. I considered a bool result with an output parameter to tell these two nulls apart, but the caller answers both with none, and error already carries the difference.

I leave property_type alone, although it also prefers the getter to the setter. It picks the getter's return type or the setter's last parameter, and a setter without parameters must give null. Expressing that through signature_type with param_count - 1 would turn the empty case into -1 and return the setter's return type, which is wrong. The likeness is only on the surface, so merging the two would cost a special case.

Tests should pin the boundaries that now go through shared code. For parameters, that means positions -1, 0, the last parameter and one past it, the last one also with a generic position of 0. For function pointers, position 0 and the last valid position are the useful cases. A property with only a setter, and a member object of an unsupported class with its message, would cover the member lookup. A field whose type fails to load should still deliver the load error rather than an empty answer.

@@ -53,7 +53,8 @@
 // The System.Type array of the modifiers, or null when there are none (or on
 // any failure, which is dropped).
 VexaObjectHandle type_array_from_modifiers(VexaType* type, bool optional, VexaError* error) {
-  // `none` is a handle to a null object, not a null handle.
+  // `none` is a handle to a null object, not a null handle. A null type, from a lookup that found
+  // none or failed, gets the same answer as a type without modifiers.
   VexaObjectHandle none = vexa_handle_new(nullptr, nullptr);
   if (!type || !type->has_cmods) return none;
   std::vector<VexaClass*> classes;
@@ -81,8 +82,9 @@
   // A negative position asks for the type itself, so the icalls pass their argument on unchecked.
   // Otherwise it is a zero-based index into the class instantiation: for Dictionary<string, int>,
   // position 1 gives int. A type that is not a generic instance, or a position past the last
-  // argument, trips an assertion instead of setting an error.
-  if (position < 0) return type;
+  // argument, trips an assertion instead of setting an error. A null type stays null whatever the
+  // position, and type_array_from_modifiers answers it with no modifiers.
+  if (!type || position < 0) return type;
   vexa_assert_text(type->type == VEXA_TYPE_GENERICINST, "type->type == VEXA_TYPE_GENERICINST");
   VexaGenericInst* inst = type->data.generic_class->context.class_inst;
   vexa_assert_text((uint32_t)position < inst->type_argc, "genericArgumentPosition < inst->type_argc");
@@ -102,6 +104,39 @@
   return nullptr;
 }
 
+// The type at `position` of a signature: -1 means the return type and 0 the first parameter. Null
+// for any other position outside the signature.
+VexaType* signature_type(VexaMethodSignature* sig, int32_t position) {
+  if (position == -1) return sig->ret;
+  return position >= 0 && position < sig->param_count ? sig->params[position] : nullptr;
+}
+
+// Whether `klass` is the core library's class called `name`.
+bool is_corlib_class(VexaClass* klass, const char* name) {
+  // A member's kind is told by class name alone, so the image must be the core library's too:
+  // another assembly may declare a class of the same name, and the casts that rely on this test
+  // would then read its fields as native pointers.
+  return m_class_get_image(klass) == vexa_defaults.corlib && strcmp(m_class_get_name(klass), name) == 0;
+}
+
+// The method whose signature the parameter positions of `member` refer to. Null with the error set
+// for a member of an unsupported kind, and null without an error for a property without accessors.
+VexaMethod* method_of_member(VexaObjectHandle member, VexaError* error) {
+  VexaClass* klass = (*member)->vtable->klass;
+  if (is_corlib_class(klass, "RuntimeMethodInfo") || is_corlib_class(klass, "RuntimeConstructorInfo"))
+    return reinterpret_cast<VexaReflectionMethod*>(*member)->method;
+  if (is_corlib_class(klass, "RuntimePropertyInfo")) {
+    // For a property, the positions count the parameters of the getter, or of the setter when there
+    // is no getter.
+    VexaProperty* prop = reinterpret_cast<VexaReflectionProperty*>(*member)->property;
+    return prop->get ? prop->get : prop->set;
+  }
+  char* full = vexa_type_get_full_name(klass);
+  vexa_error_set_not_supported(error, "Custom modifiers on a ParamInfo with member %s are not supported", full);
+  vexaeg_g_free(full);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,7 +146,6 @@
   return vexa_icall::with_handles<VexaObjectHandle>([&](VexaThreadInfo*, VexaError* error) {
     VexaClassField* field = reinterpret_cast<VexaReflectionField*>(*field_obj)->field;
     VexaType* type = vexa_field_get_type_checked(field, error);
-    if (!type) return vexa_handle_new(nullptr, nullptr);
     return type_array_from_modifiers(generic_argument(type, generic_position), optional, error);
   });
 }
@@ -120,7 +154,6 @@
                                                                 int32_t generic_position, VexaError* error) {
   VexaProperty* prop = reinterpret_cast<VexaReflectionProperty*>(*property_obj)->property;
   VexaType* type = property_type(prop);
-  if (!type) return vexa_handle_new(nullptr, nullptr);
   return type_array_from_modifiers(generic_argument(type, generic_position), optional, error);
 }
 
@@ -132,38 +165,12 @@
     vexa_error_set_argument_null(error, "member", "Value cannot be null.");
     return none;
   }
-  VexaClass* member_class = (*member)->vtable->klass;
-  VexaMethod* method = nullptr;
-  const char* name = m_class_get_name(member_class);
-  // The member's kind is told by class name alone, so the image must be the core library's too:
-  // another assembly may declare a class of the same name, and the casts below would then read its
-  // fields as native pointers.
-  if (m_class_get_image(member_class) == vexa_defaults.corlib &&
-      (strcmp(name, "RuntimeMethodInfo") == 0 || strcmp(name, "RuntimeConstructorInfo") == 0)) {
-    method = reinterpret_cast<VexaReflectionMethod*>(*member)->method;
-  } else if (m_class_get_image(member_class) == vexa_defaults.corlib && strcmp(name, "RuntimePropertyInfo") == 0) {
-    VexaProperty* prop = reinterpret_cast<VexaReflectionProperty*>(*member)->property;
-    // For a property, `position` counts the parameters of the getter, or of the setter when there
-    // is no getter.
-    method = prop->get ? prop->get : prop->set;
-  } else {
-    char* full = vexa_type_get_full_name(member_class);
-    vexa_error_set_not_supported(error, "Custom modifiers on a ParamInfo with member %s are not supported", full);
-    vexaeg_g_free(full);
-    return none;
-  }
+  VexaMethod* method = method_of_member(member, error);
   if (!method) return none;
   VexaMethodSignature* sig = vexa_method_signature_checked(method, error);
   if (!sig) return none;
-  VexaType* type = nullptr;
-  // Here -1 means the return type and 0 the first parameter. Any other position outside the
-  // signature gives no modifiers and no error.
-  if (position == -1)
-    type = sig->ret;
-  else if (position >= 0 && position < sig->param_count)
-    type = sig->params[position];
-  else
-    return none;
+  // A position outside the signature gives no modifiers and no error.
+  VexaType* type = signature_type(sig, position);
   return type_array_from_modifiers(generic_argument(type, generic_position), optional, error);
 }
 
@@ -176,7 +183,7 @@
     // first parameter. With two parameters, position 2 passes (2 > 1) and reads params[1], while 3
     // fails (2 > 2).
     vexa_assert_text(position >= 0 && sig->param_count > position - 1, "type->data.method->param_count > position - 1");
-    VexaType* chosen = position == 0 ? sig->ret : sig->params[position - 1];
+    VexaType* chosen = signature_type(sig, position - 1);
     return type_array_from_modifiers(chosen, optional, error);
   });
 }
